Absorbing a long run of zero bytes through `update_zeros` costs as much per 64-byte block as hashing real data. Each block is written into the buffer as zeros, read back as sixteen message words, and put through the full message schedule, although those words are zero in every such block. The count is 64-bit, so runs can be very long. Blocks lying wholly inside one `update_zeros` call should be absorbed without that buffer and schedule work. Digests, the reported length and the ability to keep absorbing afterwards must stay exactly as they are.

`update_zeros` takes a 64-bit `count`, but it treats the zeros as if they were unknown data. Its loop fills `buffer_` from `used` onwards with `memset`, calls `compress(buffer_)` whenever `used` reaches 64, and repeats until `count` is zero. Nothing in that loop separates a block that mixes earlier message bytes with zeros from a block that consists of zeros alone.

The repeated cost sits in `compress`. It loads sixteen words with `load_be32`, uses them in rounds 0 to 15, and then computes a new word through `extend` for each of the 48 rounds from 16 to 63. For a block of zeros, all sixteen loaded words are 0.

The extension keeps them at 0. `extend` adds to `w[j]` the word at `(j + 9) & 15` and two terms built by xoring rotations and a right shift of `w15` and `w2`. A rotation or shift of 0 is 0, the xor of zeros is 0, and so is the sum. By induction, all 64 message words of a zero block are 0, and only the round constants and the working variables still matter.

Take an empty message and a `count` of 1048576, which is 16384 whole blocks. Under the present lines, this means 16384 calls of `memset` over 64 bytes, 16384 sets of sixteen loads, and 786432 calls of `extend`, all of which produce 0. Under the new lines, the same call runs the rounds 16384 times with a constant 0 as the message word, and neither `buffer_` nor a word array takes part.

The rounds themselves have to stay. The state entering each block differs, so the output of one zero block cannot be reused for the next, and I see no shortcut across several blocks. The saving is therefore limited to the memory traffic and the schedule. I make no claim about the resulting speed, which should be measured on the target compilers.

The simplest approach would be a second function beside `compress` with its own copy of the eight round groups and the eight state additions. I don't want that, because two lists of rounds would have to be kept in step by hand. I prefer one function template, `mix_block`, which receives the state and an object that supplies the message words. Both kinds of block then run through the same rounds.

Two small types supply the words. `block_schedule` loads the sixteen words in its constructor and hands them out through `loaded` and `extended`, with `extended` calling `extend` on its ring exactly as the macro does today. `zero_schedule` returns 0 from both functions. Because the schedule type is a template parameter, the choice is made at compile time and no round tests which kind of block it has. The compiler will probably inline these tiny functions, as it probably does with `extend` now.

Another option is a flag argument on `compress`, or a new member function. Either would change the class declaration in the header, and nothing about this need concerns the interface. A template in the unnamed namespace that takes a pointer to the state words is enough, because `update_zeros` is a member and can pass `state_` itself. `compress` keeps its signature and becomes a thin wrapper that builds a `block_schedule`.

The macros `TESSERA_SHA256_LOADED` and `TESSERA_SHA256_EXTENDED` depend on a local array named `w`. With schedule objects they no longer have a purpose, since `words.loaded` and `words.extended` can be given directly to `TESSERA_SHA256_EIGHT` as its `W` argument. Their definitions and their `#undef` lines should therefore disappear together. One constraint deserves a comment: `extended` overwrites a slot of the ring, so each round has to request its word once and in round order.

`update_zeros` then takes the same three-part shape as `update`. If `used` is not 0, zeros first top up the buffer, and the function returns early if the block is still partial. Next come the whole zero blocks, and finally a tail shorter than 64 bytes is cleared at the start of `buffer_`. The first block after a partial buffer still has to go through `compress(buffer_)`, because it may begin with non-zero message bytes.

For a mixed example, suppose `length_` is 60 and `count` is 200. Today the loop takes 4 bytes and compresses, then fills and compresses three blocks of 64, and finally writes 4 zeros into the buffer. The new code takes the same 4 bytes and calls `compress` once, which leaves 196. It runs `mix_block` three times with a `zero_schedule`, which leaves 4, and clears 4 bytes. In both versions `length_` ends at 260, and 260 modulo 64 is 4, which matches the tail.

The small cases need equal care. With `used` at 4 and `count` at 1, one byte is cleared, `used` becomes 5 and the function returns without compressing. With `used` at 0 and `count` at 1, the first part and the block loop are skipped, and only the tail `memset` runs. A `count` of 0 changes neither the state nor the length at any fill level. The conversion to `std::size_t` still happens only for values below 64, so a large count is not truncated where `std::size_t` is narrower than 64 bits.

One internal detail does change. After a run of whole zero blocks, `buffer_` may keep old bytes beyond the valid part, where the present loop leaves zeros. That is harmless as long as everything past `length_ % 64` counts as unused. `update` already depends on the same rule when it compresses straight from the caller's memory, and `digest` should be clearing the remainder while it pads, which is worth confirming in review.

The tests should compare `update_zeros(n)` with `update` over a real array of `n` zero bytes, and the native tests already do this after a two-byte prefix. The useful values of `n` lie around the boundaries: with two bytes waiting, 61, 62 and 63 surround the end of the first block, and 125, 126 and 127 surround the end of the first whole zero block. The same comparison with an empty buffer and with 63 bytes waiting would cover the remaining branches. Absorbing non-zero bytes after the zeros and comparing digests again would show that stale buffer contents do not leak into the result.

@@ -1,9 +1,10 @@
 /*
  * Implements the SHA-256 compression and padding for the sha256 class. Bytes flow through update
- * or update_zeros into the 64-byte buffer. Each full block goes through compress, which mixes it
+ * or update_zeros into the 64-byte buffer. Each full buffer goes through compress, which mixes it
  * into the eight-word state; blocks lying wholly inside one update call are compressed straight
- * from the caller's memory. length_ counts every absorbed byte and also tells how much of the
- * buffer is filled. digest pads a copy, so absorbing can continue after it.
+ * from the caller's memory, and blocks lying wholly inside one update_zeros call are mixed in
+ * without buffer or message schedule. length_ counts every absorbed byte and also tells how much
+ * of the buffer is filled. digest pads a copy, so absorbing can continue after it.
  */
 #include "kernels/sha256.hpp"
 
@@ -57,8 +58,8 @@
 }
 
 // The 64 rounds, unrolled eight at a time so that the working variables rotate
-// by renaming instead of by moves. Rounds 16..63 extend the message schedule in
-// a 16-word ring as they go.
+// by renaming instead of by moves. Each round asks W for its message word once,
+// and the rounds run in order, so W may compute the words as they are needed.
 #define TESSERA_SHA256_ROUND(a, b, c, d, e, f, g, h, i, wi)                               \
     do {                                                                               \
         const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +          \
@@ -81,9 +82,6 @@
         TESSERA_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7));               \
     } while (0)
 
-#define TESSERA_SHA256_LOADED(i) w[i]
-#define TESSERA_SHA256_EXTENDED(i) extend(w, (i)&15)
-
 namespace {
 
 // w[i] for round i >= 16, stored over w[i - 16] in the ring.
@@ -95,36 +93,65 @@
                    (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
 }
 
+// The message words of a 64-byte block read from memory.
+class block_schedule {
+public:
+    explicit block_schedule(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) w_[i] = load_be32(block + 4 * i);
+    }
+
+    // The word for round i in 0..15.
+    std::uint32_t loaded(unsigned i) const { return w_[i]; }
+
+    // The word for round i in 16..63. Each call overwrites a slot of the ring, so it must be made
+    // once per round and in round order.
+    std::uint32_t extended(unsigned i) { return extend(w_, i & 15); }
+
+private:
+    std::uint32_t w_[16];
+};
+
+// The message words of a block of 64 zero bytes. extend only rotates, shifts, xors and adds
+// earlier words, so sixteen zero words extend to zeros and no ring is needed.
+struct zero_schedule {
+    std::uint32_t loaded(unsigned) const { return 0; }
+    std::uint32_t extended(unsigned) const { return 0; }
+};
+
+// Mixes one block into the eight state words. The schedule supplies the message words, so that
+// blocks from memory and zero blocks share this one list of rounds.
+template <typename Schedule>
+inline void mix_block(std::uint32_t* state, Schedule& words) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Rounds 0..15 use the block's own words as they stand; from round 16 on, the schedule
+    // extends them, each word just before its round uses it.
+    TESSERA_SHA256_EIGHT(0, words.loaded);
+    TESSERA_SHA256_EIGHT(8, words.loaded);
+    TESSERA_SHA256_EIGHT(16, words.extended);
+    TESSERA_SHA256_EIGHT(24, words.extended);
+    TESSERA_SHA256_EIGHT(32, words.extended);
+    TESSERA_SHA256_EIGHT(40, words.extended);
+    TESSERA_SHA256_EIGHT(48, words.extended);
+    TESSERA_SHA256_EIGHT(56, words.extended);
+    // The block's result is added to the prior state word by word, modulo 2^32.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 }  // namespace
 
 void sha256::compress(const std::uint8_t* block) noexcept {
-    std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    // Rounds 0..15 use the loaded words as they stand; from round 16 on, each word is computed
-    // into the ring just before its round uses it.
-    TESSERA_SHA256_EIGHT(0, TESSERA_SHA256_LOADED);
-    TESSERA_SHA256_EIGHT(8, TESSERA_SHA256_LOADED);
-    TESSERA_SHA256_EIGHT(16, TESSERA_SHA256_EXTENDED);
-    TESSERA_SHA256_EIGHT(24, TESSERA_SHA256_EXTENDED);
-    TESSERA_SHA256_EIGHT(32, TESSERA_SHA256_EXTENDED);
-    TESSERA_SHA256_EIGHT(40, TESSERA_SHA256_EXTENDED);
-    TESSERA_SHA256_EIGHT(48, TESSERA_SHA256_EXTENDED);
-    TESSERA_SHA256_EIGHT(56, TESSERA_SHA256_EXTENDED);
-    // The block's result is added to the prior state word by word, modulo 2^32.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
-}
-
-#undef TESSERA_SHA256_EXTENDED
-#undef TESSERA_SHA256_LOADED
+    block_schedule words(block);
+    mix_block(state_, words);
+}
+
 #undef TESSERA_SHA256_EIGHT
 #undef TESSERA_SHA256_ROUND
 
@@ -153,18 +180,23 @@
 void sha256::update_zeros(std::uint64_t count) noexcept {
     std::size_t used = static_cast<std::size_t>(length_ % 64);
     length_ += count;
-    while (count != 0) {
+    if (used != 0) {
         // The conversion to size_t happens only when count is below 64 - used, so a 64-bit count
         // is never truncated.
         const std::size_t take = count < 64 - used ? static_cast<std::size_t>(count) : 64 - used;
         std::memset(buffer_ + used, 0, take);
         used += take;
         count -= take;
-        if (used == 64) {
-            compress(buffer_);
-            used = 0;
-        }
-    }
+        // This block may start with other message bytes, so it needs the full compression.
+        if (used < 64) return;
+        compress(buffer_);
+    }
+    // Whole blocks of zeros need neither the buffer nor a message schedule. Example: used 60 and
+    // count 200 take 4 bytes above, mix in three zero blocks here, and leave 4 bytes for the tail.
+    zero_schedule words;
+    for (; count >= 64; count -= 64) mix_block(state_, words);
+    // Fewer than 64 zeros remain, so this conversion to size_t is safe as well.
+    if (count != 0) std::memset(buffer_, 0, static_cast<std::size_t>(count));
 }
 
 sha256::digest_type sha256::digest() const noexcept {
